When a slot's chat page announces a new document, the program also forgets which page state it last sent to that slot's stream page, so an unchanged stream page can be sent the same state again. A chat page's hello should leave the stream's remembered state alone but still refresh the layout. A stream page's hello should keep working as it does now.

The `Kind::Hello` case starts a task that clears `page_state` of the slot `id` and then calls `relayout`. It never looks at `label`, although `on_slot_message` serves both views of a slot: callers pass `stream_label(id)` for the stream view and `chat_label(id)` for the chat view. `page_state` is the script last sent to the stream page, and it is meant to be sent again only when it differs. A hello from the chat view therefore empties a record that belongs to a different document, and the `relayout` that follows probably sends the stream page a script it already has.

I want the hello handled according to the view it comes from. The label is already a parameter, so comparing it with `stream_label(id)` is enough, and neither the message text nor its parsing has to change. A separate kind of hello for the chat would need a new message from the page scripts for something the program already knows. I also considered ignoring the chat's hello altogether, but `relayout` places the views and sends "viewer-state" as well, so I keep that call for both views. The work moves into a small helper, `greet_document`, because the condition, the lock scope and the reason for them are easier to read there than inside the switch.

Take slot 2. With "vimble:hello" from `stream_label(2)`, `page_state` is cleared and `relayout` runs, both now and afterwards. With the same text from `chat_label(2)`, the present code also clears `page_state`, whereas the new code leaves it as it is and only calls `relayout`. If slot 2 has closed before the task runs, `find_slot` gives null and only the `relayout` happens. The viewer lock must still be released before `relayout`, and the block of the `if` ensures that. The task captures `label` by value, since it outlives the call.

A test should first let a stream hello settle, so that the slot holds its current script. A chat hello should then cause no further page-state script for the stream view, while a second stream hello should cause one. Putting an arbitrary marker in `page_state` would be a poor check, because `relayout` probably replaces any value that differs from the current script.

@@ -50,6 +50,17 @@
   return v.allowed;
 }
 
+// A new document in the view `label` of slot `id`. One in the stream view has
+// none of the page state yet; one in the chat view changes nothing about what
+// the stream page was sent.
+void greet_document(shell::Shell& shell, uint32_t id, const std::string& label) {
+  if (label == stream_label(id)) {
+    auto v = get(shell)->lock();
+    if (Slot* s = find_slot(*v, id)) s->page_state.clear();
+  }
+  relayout(shell);
+}
+
 }  // namespace
 
 void on_slot_message(shell::Shell& shell, uint32_t id, const std::string& label, const std::string& text,
@@ -59,16 +70,7 @@
   if (!message) return;
   using Kind = PageMessage::Kind;
   switch (message->kind) {
-    case Kind::Hello:
-      // A new document: it has none of the page state yet.
-      rt::spawn([&shell, id] {
-        {
-          auto v = get(shell)->lock();
-          if (Slot* s = find_slot(*v, id)) s->page_state.clear();
-        }
-        relayout(shell);
-      });
-      break;
+    case Kind::Hello: rt::spawn([&shell, id, label] { greet_document(shell, id, label); }); break;
     case Kind::Close: rt::spawn([&shell, id] { close_slot(shell, id); }); break;
     case Kind::Mute: rt::spawn([&shell, id] { toggle_self_mute(shell, id); }); break;
     case Kind::Nav: rt::spawn([&shell, id, login = message->rest] { follow_page_channel(shell, id, login); }); break;
